The pixel-grid placement cases for soft masks check the area and the translation, but not which edges are reported as lying outside the group's box. A wrong report would pass unnoticed and spoil the mask's border, so each case should pin all four edges.

The loop over `cases` compares `p.placed`, the four corners of `p.area` and the two translations, and then stops. `PlaceMask` also returns `outsideX0`, `outsideX1`, `outsideY0` and `outsideY1`, and `TransferMaskBytes` relies on them: an edge row or column whose flag is set keeps its backdrop, while any other pixel goes through the transfer table. The area can therefore be right while the mask's border is wrong, and this loop does not notice.

The "wider" case shows the gap best. Its box runs from -10 to 50 in y with no translation, so the target's first row cuts it, and the area is rows 0 to 52 of a target 100 high. Row 0 is inside the box, so `outsideY0` must be false, whereas the last row comes from the two-pixel widening, so `outsideY1` must be true. In x the area is held to the target's 100 columns, so both flags are false. If `PlaceMask` returned true for `outsideY0` here, the present loop would still pass. With the flag compared against the case's false, it fails under the "wider" trace.

The other two cases give the opposite answer. "inside" ends at 42 and 62, and "flipped" ends at 32 and 92, all within 100, and both start on pixels that the target does not cut. All four flags are therefore true. The flipped matrix is worth pinning as well, because the flags must follow device rows and not the box's own direction.

I prefer to put the expected flags in `PlacementCase` rather than write a separate test, since the inputs already cover both cut and uncut edges and the expectation then sits beside the area that explains it. The fields take the same order as in `MaskPlacement`, so the four booleans read the same way in both. I keep every existing comparison, and the comments on "inside" and "wider" should say why their flags differ. `PlaceMask` already gives these values, so only the test has to change.

@@ -20,6 +20,11 @@
     GRectI area;
     float moveX;
     float moveY;
+    // The edges that lie outside the box, not cut by the target.
+    bool outsideX0;
+    bool outsideX1;
+    bool outsideY0;
+    bool outsideY1;
 };
 
 TEST(MaskRules, ABoxIsLaidOnThePixelGridKeepingItsFraction)
@@ -28,13 +33,18 @@
         // Inside the target: widened by two pixels and started on a whole
         // pixel (8 = 10.25 - 2, less its fraction); the group is drawn
         // moved so that its edge keeps the fraction (-2 + 2.25 = 0.25).
-        {"inside", {1, 0, 0, 1, 10.25f, 20.5f}, {0, 0, 30, 40}, {8, 18, 42, 62}, 2.25f, 2.5f},
+        // The target cuts no edge, so all four lie outside the box.
+        {"inside", {1, 0, 0, 1, 10.25f, 20.5f}, {0, 0, 30, 40}, {8, 18, 42, 62}, 2.25f, 2.5f,
+            true, true, true, true},
         // Wider than the target: the target's pixels, the group's
         // translation whole; below the target's first row the area shrinks.
-        {"wider", {1, 0, 0, 1, 10.5f, 0}, {-60, -10, 200, 50}, {0, 0, 100, 52}, 10.5f, 0.0f},
+        // Only the last row lies outside the box.
+        {"wider", {1, 0, 0, 1, 10.5f, 0}, {-60, -10, 200, 50}, {0, 0, 100, 52}, 10.5f, 0.0f,
+            false, false, false, true},
         // Turned upside down (PDF space to device rows): the box's top edge
         // is its first device row.
-        {"flipped", {1, 0, 0, -1, 0, 100}, {10, 10, 30, 30}, {8, 68, 32, 92}, -8.0f, 32.0f},
+        {"flipped", {1, 0, 0, -1, 0, 100}, {10, 10, 30, 30}, {8, 68, 32, 92}, -8.0f, 32.0f,
+            true, true, true, true},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +56,10 @@
         EXPECT_EQ(p.area.y1, c.area.y1);
         EXPECT_FLOAT_EQ(p.moveX, c.moveX);
         EXPECT_FLOAT_EQ(p.moveY, c.moveY);
+        EXPECT_EQ(p.outsideX0, c.outsideX0);
+        EXPECT_EQ(p.outsideX1, c.outsideX1);
+        EXPECT_EQ(p.outsideY0, c.outsideY0);
+        EXPECT_EQ(p.outsideY1, c.outsideY1);
     }
 }
 
